The fake peer has no way to break off in the middle of an answer. Its misbehaving modes send nothing, nonsense or endless output, so harness tests cannot cover a peer that starts a sensible reply and leaves it unfinished. Please add two modes, each with an optional LOG: `cut`, which exits partway through its first answer, and `stall`, which stays running but writes nothing more.

The modes described here fail in rather absolute ways. `silent` reads each line and writes nothing, `garbage` writes `HELLO THERE`, `endless` sends REPLY lines without ever reaching DONE, and `longline` sends one line that never ends. None of them starts a well-formed answer and then stops. That case exercises different code in whatever reads the output, because the reader already holds one accepted reply and a partly filled line buffer when the trouble begins.

There are two ways for such an answer to stay unfinished, and they probably reach the harness by different paths. If the process exits, the reader sees the end of the stream with a fragment still buffered. If the process lives on, the stream stays open and only a time limit can end the wait. I therefore want two modes, `cut` and `stall`, that write the same bytes and differ only in what follows. Stretching `silent` or `endless` to cover this would change what tests using those modes get, so I leave both as they are.

The bytes themselves matter. The first line is a complete REPLY at 5 ms carrying `kModelReplyHead`, so the answer begins sensibly. The second is `REPLY 7 4` with no newline, which stops after a single hex digit. I choose an odd digit because some line readers return the remaining buffer as a last line at end of stream. With a whole byte there, `cut` could pass for an ordinary second reply, whereas half a byte cannot be a valid one. The fragment also gets an explicit flush: in `stall` the process keeps running, and without one the text would sit in the output buffer until the next read of `std::cin` flushed the tied `std::cout`.

Take one incoming SEND line as an example. Under `silent` it produces no output, and that stays so. Under `cut` it now produces the full first REPLY line, then `REPLY 7 4`, and the process returns 0. Under `stall` the output is the same, but the loop continues. A second SEND under `stall` gets nothing, because the `first` flag is cleared once the fragment is written; repeating the text would join it to the dangling line and turn the case into something closer to `longline`. Since `stall` goes back to reading, it should still leave at QUIT or at the end of its input like the other reading modes, which I will check against the rest of the loop.

Both modes take only the optional LOG, so they fit beside `silent` in the usage text and in the descriptive comment, and both need an entry there. A test for `cut` should pin down that the harness reports a lost peer and does not treat the fragment as a reply. A test for `stall` should pin down that the wait ends even though one valid reply has already arrived.

@@ -9,6 +9,10 @@
 //   qvz_fake_peer endless [LOG]      answers the first SEND with REPLY lines and never DONE
 //   qvz_fake_peer longline [LOG]     answers the first SEND with one line that never ends
 //   qvz_fake_peer silent [LOG]       reads every line and answers none
+//   qvz_fake_peer cut [LOG]          answers the first SEND with one whole REPLY line and part
+//                                    of a second, then exits
+//   qvz_fake_peer stall [LOG]        begins its answer as cut does, then reads on and writes
+//                                    nothing more
 //   qvz_fake_peer deaf NAME [LOG]    as model, but stays after QUIT and the end of its input,
 //                                    deaf to SIGTERM and SIGHUP
 //   qvz_fake_peer linger             stays for ten minutes, deaf to SIGTERM and SIGHUP: a
@@ -53,7 +57,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: qvz_fake_peer model NAME [LOG] | deaf NAME [LOG] | garbage [LOG] | "
-                     "exit [LOG] | endless [LOG] | longline [LOG] | silent [LOG] | linger\n";
+                     "exit [LOG] | endless [LOG] | longline [LOG] | silent [LOG] | "
+                     "cut [LOG] | stall [LOG] | linger\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -93,6 +98,19 @@
             std::cout << "HELLO THERE" << std::endl;
             continue;
         }
+        if (mode == "cut" || mode == "stall") {
+            // The second line stops between the two digits of a byte, so that even a reader that
+            // takes the rest of its buffer for a line finds no valid reply in it.
+            if (first) {
+                std::cout << "REPLY 5 " << kModelReplyHead << '\n';
+                std::cout << "REPLY 7 4" << std::flush;
+                first = false;
+            }
+            if (mode == "cut") {
+                return 0;
+            }
+            continue;
+        }
         if (mode == "silent") {
             continue;
         }
